On 64-bit ARM builds, the scan of a JSON text for long numbers still classifies its input one byte at a time, while x86 builds with SSE2 take sixteen at once. Give 64-bit ARM a vectorised path too, with identical answers, so that large documents are not held up there.

`classify` has two ways to fill the five masks of `BlockClasses`. With `__SSE2__` defined it works on 16 bytes at a time, and in any other build it falls to a loop that takes one `char c` and one `bit` per step. An AArch64 compiler does not define `__SSE2__`, so those machines take the byte loop for each 64-byte block. The JSON document code returns the result of `holdsLongNumberPattern` for a text and its size, so this cost probably grows with each document's size.

I add a NEON branch between the two, shaped like the SSE2 one: four loads of 16 bytes, the same five classes and the same `shift`. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one weight per byte of each 8-byte half, from 1 to 128, and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is the mask and cannot overflow a byte. Reinterpreting the vector as a wide integer would also work, but it would tie the code to the byte order. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the byte loop.

Take a '7' at byte 9 of a block. The byte loop sets `quint64(1) << 9`, which is 512. In the new branch, byte 9 is the second byte of the upper half, so its weight is 2, and 2 shifted left by 8 is again 512. The digit test is unsigned: ':' minus '0' gives 10, which is not below 10, and '/' wraps to 255, so both neighbours of the digit range stay out. For exponents, setting 0x20 maps 'E' to 'e', and no bytes other than those two arrive at 'e'.

The masks are therefore the same on every path, and nothing after `classify` has to change. A test on an ARM machine should pin down the characters next to each class, such as '/' and ':', and matches on both sides of the 8-, 16- and 64-byte boundaries. It should expect the same answers as on x86. The gain in speed still has to be measured.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,26 @@
         classes.digits |= bits(digits);
         classes.exponents |= bits(exponents);
         classes.signs |= bits(signs);
+        classes.quotes |= bits(equal(bytes, '"'));
+        classes.backslashes |= bits(equal(bytes, '\\'));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte's bit within its half of the 16; a half's sum is its mask.
+    static constexpr quint8 kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const auto equal = [](uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(quint8(c))); };
+    for (int i = 0; i < kBlockBytes / 16; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8*>(block + 16 * i));
+        const int shift = 16 * i;
+        const auto bits = [shift, bitOfByte](uint8x16_t mask) {
+            const uint8x16_t set = vandq_u8(mask, bitOfByte);
+            const quint64 low = vaddv_u8(vget_low_u8(set));
+            const quint64 high = vaddv_u8(vget_high_u8(set));
+            return (low | (high << 8)) << shift;
+        };
+        classes.digits |= bits(vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10)));
+        classes.exponents |= bits(equal(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'e'));
+        classes.signs |= bits(vorrq_u8(equal(bytes, '+'), equal(bytes, '-')));
         classes.quotes |= bits(equal(bytes, '"'));
         classes.backslashes |= bits(equal(bytes, '\\'));
     }
